The ladder benchmark says it times the power list with the top ten, the ten rows above the player and the ten below. In fact the player always stands last, so there are no rows below, and that part of the list is never timed with rows to read. Please also measure the list with the player in the middle of the ladder, at both ladder sizes, with its own t(20k) / t(10k) ratio against the same target. The existing bottom-of-the-ladder benchmark keeps its name and its meaning.

The description at the top of the benchmark promises a list made of the top ten, the ten rows above the player and the ten below. The setup contradicts this. `useLadder` sets the player's score to 0, and the check before the loop demands a place of `count + 1`, which is the very last row. It also demands exactly 21 rows, which is ten at the top, ten above and the player. The benchmark therefore insists on a list without a single row below the player, so its ratio says nothing about reading those rows.

This matters because the ratio exists to show a query that stops walking an index. If the query for the rows below the player began to sort everything below that score, a player at the bottom would leave it nothing to sort, and the ratio would probably still look fine. The bottom position remains worth timing, because counting the place touches the most rows there. So I keep `BM_PowerListAroundThePlayer` as it is in name and meaning, and add `BM_PowerListPlayerInTheMiddle` beside it. Moving the existing benchmark to the middle would give up that worst case and silently change what its name measures.

The player's power can no longer be set inside `useLadder`. That function returns early when the ladder already has `count` opponents, so a second benchmark on the same ladder would inherit whatever power the previous one left. I move the write into `setPlayerPower`, and each benchmark calls it on every run. The early return then covers only the expensive replacement of the opponents. This also holds when the library calls a benchmark function several times to settle its iteration count, or runs the benchmarks in another order.

For the middle I take the score from the ladder itself with `findScoreByRanking(count / 2)`, since a fixed number would depend on the generator's curve. The player is first put back to power 0, so that the player's own row cannot occupy one of the places being counted. Equal scores rank ahead of the player, so giving the player that score puts the player after the row it came from. The place is then at least `count / 2 + 1`, and possibly a little lower where several opponents share the score. For that reason the check asks for a place greater than `count / 2` instead of one exact number.

With 10,000 opponents, the present lines give place 10001 and a list of 21 rows, none of them below the player. The bottom benchmark gives the same under the new lines. The middle benchmark reads the score at place 5000, the player lands at 5001 or slightly after, and the list has 10 + 10 + 1 + 10 = 31 rows. With 20,000 opponents the bottom place is 20001 and the middle one is at least 10001, again with 21 and 31 rows. Counting the middle place covers about twice as many rows on the larger ladder, so the 2.1 target suits this ratio too.

Both benchmarks share the timed loop through `timePowerList`, which checks the row count before timing. I build the expected counts from `kTopCount` and `kNeighbourCount`, so the numbers say which parts of the list are present. `findScoreByRanking` answers -1 when its read fails. That would leave the player at the bottom with 21 rows, and the check for 31 would stop the run before anything is timed.

The checks in the setup are what pin this down: 21 rows at place `count + 1` for the bottom, and 31 rows past the halfway place for the middle. The reporter needs a second entry, or the new times would be printed without a verdict. The description at the top also has to name both positions. The new UPDATE text includes an integer the program computes itself, so the existing `execSql` call still fits.

@@ -1,8 +1,9 @@
 // Speed of the power list around the player (`RankDao::findByOrder`: the player's place, the
 // top ten, the ten rows above the player and the ten below) on a ladder of 10,000 opponents
-// and of 20,000, both made by the package's generator and seed, with a new player (power 0) at
-// the bottom, where counting the place costs the most. The ratio t(20k) / t(10k) is printed
-// at the end of the run: each query walks an index, so the list grows at most with the number
+// and of 20,000, both made by the package's generator and seed. The player stands at the bottom
+// (a new player, power 0), where counting the place costs the most but no row is below, or in
+// the middle, where the list has its ten rows below too. The ratio t(20k) / t(10k) of each is
+// printed at the end of the run: each query walks an index, so the list grows at most with the number
 // of rows (target <= 2.1); a scan per row would show as about 4.
 // Runs on its own temporary writable folder with the built sample package.
 #include <benchmark/benchmark.h>
@@ -19,32 +20,61 @@
 constexpr int kSmallLadder = 10000;
 constexpr int kLargeLadder = 20000;
 
-// The opponents replaced by `count` generated ones and the player set to power 0; nothing is
-// done when the ladder has that many already.
+// The opponents replaced by `count` generated ones; nothing is done when the ladder has that
+// many already.
 void useLadder(int count) {
   static int current = -1;
   if (current == count)
     return;
   bench_support::replaceOpponents(count, GRIMWARDEN_LADDER_SEED, false);
+  current = count;
+}
+
+// Set on every run: the benchmarks share a ladder but not the player's place on it.
+void setPlayerPower(int power) {
   bench_support::require(
       DataBaseService::getInstance()->execSql(
-          "UPDATE Rank SET score = 0, endlessScore = 0 WHERE id = 1", false, false, true),
+          "UPDATE Rank SET score = " + std::to_string(power) + ", endlessScore = 0 WHERE id = 1",
+          false, false, true),
       "set the player's power");
-  current = count;
+}
+
+// Times the list with the player where it stands now; the list must have `rows` rows there.
+void timePowerList(benchmark::State& state, int rows) {
+  bench_support::require(
+      static_cast<int>(RankDao::getInstance()->findByOrder().size()) == rows,
+      "the expected rows in the power list");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RankDao::getInstance()->findByOrder());
+    engine::AutoreleasePool::getInstance()->clear();
+  }
 }
 
 void BM_PowerListAroundThePlayer(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   useLadder(count);
-  bench_support::require(RankDao::getInstance()->findByOrder().size() == 21 &&
-                             RankDao::getInstance()->findMyRank() == count + 1,
+  setPlayerPower(0);
+  bench_support::require(RankDao::getInstance()->findMyRank() == count + 1,
                          "the player at the bottom of the ladder");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RankDao::getInstance()->findByOrder());
-    engine::AutoreleasePool::getInstance()->clear();
-  }
+  // The top, the rows above and the player: no row is below.
+  timePowerList(state, RankDao::kTopCount + RankDao::kNeighbourCount + 1);
 }
 BENCHMARK(BM_PowerListAroundThePlayer)
+    ->Arg(kSmallLadder)
+    ->Arg(kLargeLadder)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PowerListPlayerInTheMiddle(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  useLadder(count);
+  // From the bottom, so that the player's own row takes none of the places counted.
+  setPlayerPower(0);
+  setPlayerPower(RankDao::getInstance()->findScoreByRanking(count / 2));
+  bench_support::require(RankDao::getInstance()->findMyRank() > count / 2,
+                         "the player in the middle of the ladder");
+  timePowerList(state, RankDao::kTopCount + 2 * RankDao::kNeighbourCount + 1);
+}
+BENCHMARK(BM_PowerListPlayerInTheMiddle)
     ->Arg(kSmallLadder)
     ->Arg(kLargeLadder)
     ->Unit(benchmark::kMicrosecond);
@@ -54,7 +84,10 @@
 int main(int argc, char** argv) {
   bench_support::RatioReporter reporter(
       {{"power list t(20k) / t(10k)", "BM_PowerListAroundThePlayer/" + std::to_string(kLargeLadder),
-        "BM_PowerListAroundThePlayer/" + std::to_string(kSmallLadder), 2.1, true}});
+        "BM_PowerListAroundThePlayer/" + std::to_string(kSmallLadder), 2.1, true},
+       {"power list t(20k) / t(10k), mid-ladder",
+        "BM_PowerListPlayerInTheMiddle/" + std::to_string(kLargeLadder),
+        "BM_PowerListPlayerInTheMiddle/" + std::to_string(kSmallLadder), 2.1, true}});
   return bench_support::runBenchmarks(argc, argv, reporter,
                                       [] { return bench_support::openPackageDataBases("ladder"); });
 }
